The test classes record the arguments a call received as text, but each recording function builds that text by hand. Mix has its own spelling for a bool, Echo has its own rule for a null string, and Vectors lists five components with four separators. Recording another argument means repeating these conventions, and a slip in one place looks like a fault in the script call under test. Give the recorded text one definition that Mix, Echo, Vectors, Twice and both Update functions share. The recorded texts and the return values must stay exactly as they are.

These classes exist so that a test can call a native function and then read back what arrived. Mix, Echo, Vectors and the two Update functions leave that in m_strSeen, while Twice is static and uses s_strStatic. The text is therefore the measuring instrument of the tests. At present, six functions each assemble it on their own, five of them with std::to_string, string literals and plus signs.

The conventions are implicit. Arguments are separated by one space, a bool is written as "true" or "false", a float takes the form std::to_string gives it, a null string becomes "(null)", and a vector is its components with x first. None of this is stated as a rule. The bool spelling exists only inside the expression in Mix, and the null rule exists only inside Echo. Anyone who records a bool or a string in another function has to find those lines and copy them.

The cost of a slip is higher here than in ordinary formatting code. If Vectors wrote b.y twice or dropped a separator, a test comparing the text would fail, and the natural suspicion would fall on the argument decoding rather than on the test class. The header of the call thunks says that vectors take several script words, x first, so a wrong component order is just the fault such a test should reveal. The recorder should be simple enough to be ruled out quickly.

I want two layers. The first is a set of overloads named SeenText, one for each parameter type that gets recorded: int, unsigned, bool, float, const char*, tVect2 and tVect3. The second is a variadic function, SeenLine, which joins the texts of its arguments with one space. Each recording function then becomes one assignment that names its arguments in order, which is also how a reader thinks of the call.

An obvious alternative is a single function template with if constexpr branches on the type. It would work, but overloads say the same thing with less machinery, and the declared parameter types serve as the list of what can be recorded. A std::ostringstream is another candidate, but I reject it because its default float format differs from std::to_string: 0.5f would come out as "0.5" instead of "0.500000". That would change the recorded texts, which have to stay as they are.

Overloads bring one trap of their own. A pointer to an object converts implicitly to bool, so passing a cTestBase* to SeenText would silently record "true", and a null one would record "false". I therefore add a deleted template that takes any type by const reference. For the supported types the ordinary overload is an equally good match, and a non-template wins over a template in that case, so the deleted one is chosen only for types without an overload. Such a call then stops at compile time. String literals still select the const char* overload, because array-to-pointer conversion counts as an exact match.

Declaration order matters too. SeenLine calls SeenText with dependent arguments, and for fundamental types there is no argument-dependent lookup at the point of instantiation. The overloads must therefore be declared before SeenLine. The vector types do not escape this either: they live in the global namespace, and lookup by argument there does not follow into an unnamed namespace. Placing SeenLine last settles it for all of them. The vector overloads join their components directly and so do not need SeenLine.

For the separator I keep a pointer that starts as an empty string and becomes " " after the first argument. Testing whether the line is still empty would look simpler, but it would lose the separator after a first argument whose text is empty. No present function records an empty string followed by something else, yet Echo shows that strings are recorded, so the helper should not have that hole. The fold over the comma operator evaluates from left to right, so the arguments appear in the order in which they are given.

Take Mix with i = 2147483647, u = 4294967295, b = true and f = 0.5f. The present expression gives "2147483647 4294967295 true 0.500000". Under SeenLine(i, u, b, f) the int and unsigned overloads print their own ranges, the bool overload gives "true" and the float overload calls std::to_string, so the text is identical. Keeping separate overloads for int and unsigned is what prevents 4294967295 from being printed as -1. The return value is still computed by the same unsigned doubling and is -2.

Take Vectors with a = (1, 2) and b = (3, 4, 5). Today the five std::to_string calls give "1.000000 2.000000 3.000000 4.000000 5.000000". With SeenLine(a, b), the tVect2 overload gives "1.000000 2.000000", the tVect3 overload gives "3.000000 4.000000 5.000000", and the join puts one space between them. The result is the same string. The separator inside a vector has to equal the one between arguments for this to hold, and the comment on the vector overload says so.

Echo needs some care with its comment. The present one explains both why null is replaced and that the pointer is returned unchanged. The first half belongs with the const char* overload now, because that is where the replacement happens. The second half stays in Echo, which still returns text itself. Echo(nullptr) records "(null)" and returns a null pointer as before, and Echo("") records an empty string. The text is also still copied into a std::string, which matters because the thunk's string argument is valid only during the call.

The labelled functions work the same way. The base Update with dt = 0.25f now writes "base update 0.250000" by joining the label and the float, so the trailing space moves out of the literal and into the join. The derived Update keeps its different prefix, which is what tells a test which override ran. Twice goes on storing into s_strStatic, and Twice(7) still leaves "twice 7" there.

Everything new can sit in an unnamed namespace above the registrations, so no declaration in the header has to change and tests go on reading the same members. The useful checks are exact comparisons of the recorded strings: an unsigned above the int range, a false bool, a null and an empty string, and vectors with five distinct components so that a swap shows. Such comparisons probably exist already for several of these functions. They should pass unaltered, and that is the best evidence that the rewrite keeps the texts.

@@ -2,6 +2,67 @@
 #include "test_script_classes.h"
 
 #include <cstddef>
+
+namespace {
+
+// How the test classes record what a call received. SeenText gives the text of one argument, with
+// one overload per parameter type that is recorded. Test cases read these texts, so their form has
+// to stay as it is.
+std::string SeenText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string SeenText(unsigned value)
+{
+    return std::to_string(value);
+}
+
+std::string SeenText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// With six decimals, the fixed format of std::to_string.
+std::string SeenText(float value)
+{
+    return std::to_string(value);
+}
+
+// A std::string must not be built from a null pointer, so null gets a text of its own.
+std::string SeenText(const char* value)
+{
+    return value ? value : "(null)";
+}
+
+// A vector is recorded as its components, x first, separated in the same way as arguments are.
+std::string SeenText(const tVect2& value)
+{
+    return SeenText(value.x) + " " + SeenText(value.y);
+}
+
+std::string SeenText(const tVect3& value)
+{
+    return SeenText(value.x) + " " + SeenText(value.y) + " " + SeenText(value.z);
+}
+
+// Any other type does not compile. Without this, a pointer to an object would convert to bool and
+// be recorded as "true".
+template <class T>
+std::string SeenText(const T&) = delete;
+
+// The texts of the arguments in order, with one space between them. It stands after the overloads
+// because it finds only those declared before it.
+template <class... Args>
+std::string SeenLine(const Args&... args)
+{
+    std::string line;
+    const char* separator = "";
+    ((line += separator, line += SeenText(args), separator = " "), ...);
+    return line;
+}
+
+}   // namespace
 
 // The base comes before the class derived from it, and the class manager tests expect them at
 // registry indices 0 and 1 in this order.
@@ -48,7 +109,7 @@
 
 int cTestBase::Mix(int i, unsigned u, bool b, float f)
 {
-    m_strSeen = std::to_string(i) + " " + std::to_string(u) + " " + (b ? "true" : "false") + " " + std::to_string(f);
+    m_strSeen = SeenLine(i, u, b, f);
     // Doubling as unsigned avoids signed overflow, which is undefined in C++: 2147483647 gives -2.
     return static_cast<int>(static_cast<unsigned>(i) * 2u);
 }
@@ -60,16 +121,14 @@
 
 const char* cTestBase::Echo(const char* text)
 {
-    // A std::string must not be built from a null pointer, so null is recorded as text while the
-    // pointer itself is returned unchanged.
-    m_strSeen = text ? text : "(null)";
+    // Null is recorded as text, while the pointer itself is returned unchanged.
+    m_strSeen = SeenLine(text);
     return text;
 }
 
 void cTestBase::Vectors(const tVect2& a, tVect3 b)
 {
-    m_strSeen = std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(b.x) + " " +
-                std::to_string(b.y) + " " + std::to_string(b.z);
+    m_strSeen = SeenLine(a, b);
 }
 
 int cTestBase::Peer(cTestBase* other)
@@ -98,14 +157,14 @@
 
 void cTestBase::Update(float dt)
 {
-    m_strSeen = "base update " + std::to_string(dt);
+    m_strSeen = SeenLine("base update", dt);
 }
 
 int cTestBase::Twice(int x)
 {
     // A static function has no object, so it records its argument in s_strStatic instead of
     // m_strSeen.
-    s_strStatic = "twice " + std::to_string(x);
+    s_strStatic = SeenLine("twice", x);
     return static_cast<int>(2u * static_cast<unsigned>(x));   // wraps as script arithmetic does
 }
 
@@ -131,5 +190,5 @@
 void cTestDerived::Update(float dt)
 {
     // The different prefix shows which override of Update ran.
-    m_strSeen = "derived update " + std::to_string(dt);
+    m_strSeen = SeenLine("derived update", dt);
 }
